Faces that reach past the camera's near plane should keep the part that is still in front of it. Today a ground or solid face disappears as soon as one of its four corners comes nearer than that plane, even when most of it is in view. That leaves a hole through which whatever was painted earlier shows. Such a face should be drawn up to the near plane, with its usual colour, and solids should still be ordered from far to near. Faces wholly in front or wholly behind must behave as before. The solid face count may rise for cut faces.

ProjectFaces runs each corner of a face through Project, and Project returns false when clip.w is below nearPlane_. The loop stops at the first such corner, visible becomes false, and the whole face is skipped. The comment there says so plainly: faces are not cut at the plane. There is no depth buffer to soften this, so a missing face simply shows whatever was painted before it.

Take a face whose four corners have w values of 0.1, 0.5, 0.5 and 0.5, with a near plane of 0.3. Three corners are well in front, yet the present loop fails on corner 0 and drops everything. The visible part is most of the face, so the gap is larger than the sliver that really lies too close.

The same loop has a second fault. Project leaves its outputs untouched on failure, but the loop adds d to depth before it looks at visible again. If the first corner fails, d has never been assigned, so an indeterminate value is read. The sum is thrown away afterwards, but the read is still undefined behaviour, and it goes away once the loop no longer depends on Project failing.

The cut has to happen before the perspective divide. After the divide, a corner behind the eye has a negative w and lands mirrored on the wrong side of the picture, so clipping in pixels cannot repair it. In clip space w varies linearly along an edge, so the crossing point is a plain interpolation with t = (nearPlane - a.w) / (b.w - a.w). The divisor cannot be zero, because the cut is only computed when one end is in front of the plane and the other is not.

I therefore walk the four edges in order, keep each corner with w at or above the plane, and add a point wherever an edge crosses it. The test is the exact counterpart of the one in Project, which rejects w below nearPlane_, so a corner exactly on the plane counts as in front in both places. I also set w of the new point to nearPlane itself, so rounding in the interpolation cannot leave it slightly below.

A flat convex quad cut this way has three, four or five corners. A twisted quad whose corners alternate between the two sides would give two kept corners and four crossings, so room for six covers any input without an extra check. If all four corners are too near, the count is 0 and the face is skipped as it is now.

The awkward part is what happens afterwards. Build writes six indices for every entry in sorted_, starting at firstVertex, so each entry must own exactly four vertices. Storing a corner count per entry would mean changing the class declaration, and this work should stay within the implementation. Instead I emit the polygon as a fan of four-corner pieces from its first corner. A triangle repeats its last corner, which makes its second triangle empty, and five corners become two pieces. The index code in Build then works unmodified, and only its comment needs to say that it splits pieces rather than faces.

For the example above, the new lines produce five corners with w values 0.3, 0.5, 0.5, 0.5 and 0.3, since both crossings fall at t = 0.5. The pieces use corners 0, 1, 2, 3 and 0, 3, 4, 4. If the first two corners are at 0.1 and the other two at 0.5, the result is four corners and a single piece with a depth of 0.4, where the present lines draw nothing.

The sort depth becomes the mean w of the corners that remain, less the face's bias. Averaging the original corners would be worse, because a corner far behind the eye could pull the mean down, even below zero, and the face would then be painted over things that are really nearer. Both pieces of a five-corner face get the same depth. They share a colour and do not overlap when the polygon is convex, so their order relative to each other does not matter.

A face wholly in front must come out as before. The walk then returns its four corners in their original order, the fan gives one piece with corners 0, 1, 2, 3, and dividing the sum by four matches the previous multiplication by 0.25. The pixel mapping moves into ToPixels with the same formula, so that Project and the faces share one version of it. Project keeps its near test, because labels, effects and markers are single points and have nothing to cut.

One consequence reaches callers: solidFaceCount returns the size of sorted_, so a face cut to five corners counts twice. Any caller that treats it as a statistic will probably not mind, but it is a visible difference. The other thing to watch is size. A corner on the near plane is divided by a small w, so its pixel position can lie far outside the picture. The floor of 1e-3 keeps it finite, the bounding rectangle test still discards faces that miss the picture, and the clip rectangle should cut the rest. How a very large ground quad behaves in SDL's software renderer with a tiny near plane is still worth checking.

A test should build a scene with a box that straddles the near plane and expect a non-zero solid face count where only partly hidden faces point at the camera. It should also pin the two ends: a box wholly nearer than the plane adds nothing, and a box wholly in front gives the same face and triangle counts as today. A case with exactly one corner of a visible face too near is the most useful, because it is the one that takes the five-corner path.

@@ -67,6 +67,41 @@
     return glm::rotate(glm::mat4(1.0f), pitch, glm::vec3(1, 0, 0));
 }
 
+// Maps a clip-space point in front of the eye to output pixels.
+glm::vec2 ToPixels(const glm::vec4& clip, const Letterbox& box) {
+    float nx = clip.x / clip.w, ny = clip.y / clip.w;
+    // Output y grows downward, so ny is subtracted: ny = 1 lands on the picture's top edge and ny
+    // = -1 on its bottom.
+    return {box.x + (nx * 0.5f + 0.5f) * box.width, box.y + (0.5f - ny * 0.5f) * box.height};
+}
+
+// What is left of a face in front of the near plane, in clip space.
+struct CutFace {
+    // A flat quad keeps at most five corners; a twisted one can reach six.
+    static constexpr int kMaxCorners = 6;
+    glm::vec4 corner[kMaxCorners];
+    int count = 0;
+};
+
+// Walks the edges in order, keeping the corners in front of the plane and adding a point wherever
+// an edge crosses it. A quad wholly in front comes back unchanged, one wholly behind empty.
+CutFace CutAtNearPlane(const glm::vec4 (&quad)[4], float nearPlane) {
+    CutFace out;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4& a = quad[i];
+        const glm::vec4& b = quad[(i + 1) % 4];
+        const bool aInFront = a.w >= nearPlane, bInFront = b.w >= nearPlane;
+        if (aInFront) out.corner[out.count++] = a;
+        if (aInFront != bInFront) {
+            glm::vec4 cut = glm::mix(a, b, (nearPlane - a.w) / (b.w - a.w));
+            // Rounding must not leave the new corner nearer than the plane.
+            cut.w = nearPlane;
+            out.corner[out.count++] = cut;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The camera and box values are set first, because Visit and ProjectFaces project with them.
@@ -74,7 +109,7 @@
     box_ = box;
     viewProjection_ = camera.projectionMatrix() * camera.viewMatrix();
     eye_ = camera.transform().position();
-    // The floor keeps Project from dividing by zero when a camera has a near plane of 0.
+    // The floor keeps ToPixels from dividing by zero when a camera has a near plane of 0.
     nearPlane_ = std::max(camera.nearClipPlane, 1e-3f);
     // Converts canvas units to output pixels, so world labels and markers grow with the window as
     // the UI does.
@@ -105,7 +140,8 @@
     std::vector<int>& indices = batch_.indices();
     indices.resize(groundIndices);
     // Sortable faces were given vertices but no indices, so their triangles are written here in
-    // painter's order. Each face is split along the diagonal from its first to its third corner.
+    // painter's order. Each entry is a piece of four corners, split along the diagonal from its
+    // first to its third; a face cut at the near plane may have given two pieces.
     for (const Sorted& s : sorted_) {
         int v = s.firstVertex;
         indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
@@ -253,10 +289,7 @@
 bool SceneRenderer::Project(const glm::vec3& world, glm::vec2& out, float& depth) const {
     glm::vec4 clip = viewProjection_ * glm::vec4(world, 1.0f);
     if (clip.w < nearPlane_) return false;
-    float nx = clip.x / clip.w, ny = clip.y / clip.w;
-    // Output y grows downward, so ny is subtracted: ny = 1 lands on the picture's top edge and ny
-    // = -1 on its bottom.
-    out = {box_.x + (nx * 0.5f + 0.5f) * box_.width, box_.y + (0.5f - ny * 0.5f) * box_.height};
+    out = ToPixels(clip, box_);
     depth = clip.w;
     return true;
 }
@@ -272,20 +305,26 @@
         // Drops solid faces that point away from the eye. A face with a zero normal has no
         // direction and is kept, and ground paint is not tested.
         if (sortable && glm::dot(f.normal, f.normal) > 0.0f && glm::dot(f.normal, eye_ - centre) <= 0.0f) continue;
-        glm::vec2 p[4];
-        float depth = 0.0f, d;
-        bool visible = true;
-        for (int i = 0; i < 4 && visible; ++i) {
-            visible = Project(f.v[i], p[i], d);
-            depth += d;
-        }
-        // A face with even one corner nearer than the near plane is dropped whole; faces are not
-        // cut at the plane.
-        if (!visible) continue;
+        glm::vec4 clip[4];
+        for (int i = 0; i < 4; ++i) clip[i] = viewProjection_ * glm::vec4(f.v[i], 1.0f);
+        // The cut comes before the divide by w: behind the eye, pixels would be mirrored.
+        const CutFace face = CutAtNearPlane(clip, nearPlane_);
+        if (face.count == 0) continue;
+        glm::vec2 p[CutFace::kMaxCorners];
+        float depth = 0.0f;
+        for (int i = 0; i < face.count; ++i) {
+            p[i] = ToPixels(face.corner[i], box_);
+            depth += face.corner[i].w;
+        }
+        // The mean of what is left, so corners behind the eye do not make the face count as nearer.
+        depth /= static_cast<float>(face.count);
         // Compares the face's bounding rectangle with the picture, so a large face whose corners
         // all lie outside still counts when it spans the view.
-        glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
-        glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+        glm::vec2 lo = p[0], hi = p[0];
+        for (int i = 1; i < face.count; ++i) {
+            lo = glm::min(lo, p[i]);
+            hi = glm::max(hi, p[i]);
+        }
         if (hi.x < box_.x - margin || lo.x > box_.x + box_.width + margin || hi.y < box_.y - margin ||
             lo.y > box_.y + box_.height + margin)
             continue;
@@ -299,14 +338,19 @@
         // A face tilted towards the light would reach about 1.035, so the result is capped.
         light = std::min(light, 1.0f);
         SDL_Color color = GeometryBatch::ToColor({f.color.r * light, f.color.g * light, f.color.b * light, f.color.a});
-        int first = static_cast<int>(vertices.size());
-        for (int i = 0; i < 4; ++i) vertices.push_back(SDL_Vertex{{p[i].x, p[i].y}, color, {0, 0}});
-        if (sortable) {
-            // The bias makes a marking count as nearer than the surface it lies on, so it sorts
-            // later and is painted over it.
-            sorted_.push_back({0.25f * depth - f.bias, first});
-        } else {
-            indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        // Build expects four vertices per entry, so the corners go out as a fan of quads: five
+        // make two pieces, and a piece short of a corner repeats its last one.
+        for (int k = 1; k + 1 < face.count; k += 2) {
+            int first = static_cast<int>(vertices.size());
+            for (int i : {0, k, k + 1, std::min(k + 2, face.count - 1)})
+                vertices.push_back(SDL_Vertex{{p[i].x, p[i].y}, color, {0, 0}});
+            if (sortable) {
+                // The bias makes a marking count as nearer than the surface it lies on, so it
+                // sorts later and is painted over it.
+                sorted_.push_back({depth - f.bias, first});
+            } else {
+                indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+            }
         }
     }
 }
